When a settings file holds a value too long to show, its text box or drop-down list shows a shortened form and refuses typing, but nothing tells the user why. The field simply looks broken. Its tooltip should say that the value is shortened, why it cannot be edited and what "Apply" does with it, ahead of the usual help.

The lock and its explanation should also be right after "Apply" and after the controls go back to what was last read. A field that shows a shortened value is locked, and one that has since received another value can be edited again.

`markKeptValues` goes through the catalogue's text and combo rows, finds the edit field of each, and sets it read-only when `keptAside` is true for the row's property. That protects the value, because a shortened text that somebody edits would otherwise be written over the full one. It says nothing to the user, though: the tooltip stays whatever `markUnreadControls` has just set, which for a file that was read is the plain help.

The unread case already has an answer to the same need. `markUnreadControls` remembers the original tooltip in the `help` property and puts the reason in bold in front of it. I want a kept value to be explained in the same way, so I move the remembering and the composing into one helper, `explain`, and let both functions use it. The markup for unread files stays exactly as it is, since the helper builds the same `<p><b>…</b></p>` paragraph followed by the help.

The second weakness is when the marking happens. `ReadConfig` runs it, but `WriteConfig` does not, and neither does `showLastRead`. A write can merge in changes that the game made on disk, and the merge code takes the `ReadValues` along when it shows such values. So a value that has become too long is probably remembered and shown shortened during "Apply", while its field still accepts typing until the next read. Marking again after `m_settings.write` closes that gap.

The opposite case also matters. A read-only edit field does not stop a drop-down list from offering its entries, so the user can replace a kept value by choosing another one. The present condition looks at `keptAside` alone, so as long as the remembered value stays the same, marking again would leave the field locked. With a tooltip on it, the field would then claim a shortened value that it no longer shows. I therefore lock only when `unchanged` also says that the text in the field is still the one that was read.

That is also why `showLastRead` has to mark again. Suppose that a value is chosen from the list, "Apply" fails and the field is unlocked by the marking after the write. Putting the last read values back then brings the shortened text back into an editable field. Calling `markKeptValues` right after `m_settings.showLastRead()` locks it again.

Two details keep the tooltips consistent. `markUnreadControls` resets every tooltip, so in `ReadConfig` it has to run before `markKeptValues`, and I note that order in a comment. Outside a read, `markKeptValues` should not touch fields that have nothing to do with kept values, so it skips a field that is neither kept nor read-only. When a lock is lifted, the tooltip falls back to `unreadReason` for the row's file, which is what `markUnreadControls` would show.

As an example, take a drop-down list whose property holds 70000 bytes, which is above the `kLongValue` limit of 65536. Under the present lines `ReadConfig` makes its edit field read-only and the tooltip is only the help text. Under the new lines the field is read-only too, and the tooltip begins with a bold sentence saying that the value is too long to show in full, is shortened here and cannot be edited. It adds that "Apply" keeps the whole value unless another one is chosen from the list.

If the user now chooses an entry such as "2" and applies it, the present lines do nothing to the field, which stays read-only until the next read. Under the new lines `markKeptValues` runs after the write, `unchanged` is false for "2", the field becomes editable and the tooltip goes back to the help. For a field holding an ordinary short value, `keptAside` is false and the field is not read-only, so the loop moves on without touching it.

I considered updating the lock on each text change through a signal. That would need connections with a lifetime of their own, and the text would still have to be compared with what was read. Marking at the points where the session changes the controls is simpler and keeps the rule in one function. The cost is that between choosing an entry and applying it the tooltip still describes the file's value, so I word it as what the settings file holds, which is true until the write.

The text differs between the two kinds of control, because a text box offers no way to replace the value while a list does. `keptReason` takes the row's `ControlKind` for that. In `WriteConfig` I mark before the message box appears, so that the window behind it is already right. This happens whether or not the report is ok, since one file may have been written while the other was not.

A test should read a file with an overlong value for a text row and for a combo row, then check that both fields are read-only and that both tooltips contain the explanation and still end with the original help. It should apply without touching them and find them still locked. It should then choose another list entry, apply, and find that field editable with its plain help. A last case should let the file gain an overlong value on disk before "Apply", accept the merge, and expect the field to be locked afterwards. That case depends on the merge remembering the value, which still has to be checked.

@@ -10,6 +10,40 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The edit field of a text box or of a drop-down list; null when the control has none.
+QLineEdit *editField(QWidget *widget)
+{
+    if (auto *list = qobject_cast<QComboBox *>(widget))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// Puts the control's own help into its tooltip, after `reason` in bold when there is one.
+void explain(QWidget &widget, const QString &reason)
+{
+    // Remembered the first time, before any reason stands in front of it.
+    if (!widget.property("help").isValid())
+        widget.setProperty("help", widget.toolTip());
+    const QString help = widget.property("help").toString();
+    widget.setToolTip(reason.isEmpty() ? help
+                                       : QStringLiteral("<p><b>%1</b></p>").arg(reason.toHtmlEscaped()) + help);
+}
+
+// Why a value kept aside cannot be edited, and what becomes of it.
+QString keptReason(tarnwell::ControlKind kind)
+{
+    const QString reason = QStringLiteral("The settings file holds a value too long to show in full: it is "
+                                          "shortened here and cannot be edited. \"Apply\" keeps the whole value");
+    // A list still offers its entries, and one of them replaces the value.
+    if (kind == tarnwell::ControlKind::Combo)
+        return reason + QStringLiteral(" unless another one is chosen from the list.");
+    return reason + QStringLiteral(".");
+}
+
+} // namespace
+
 void Form1::keepStartupValues()
 {
     m_settings.keepStartupValues();
@@ -18,11 +52,14 @@
 void Form1::showLastRead()
 {
     m_settings.showLastRead();
+    // A shortened value may be back in a field that was editable meanwhile.
+    markKeptValues();
 }
 
 void Form1::ReadConfig()
 {
     const QString problems = m_settings.read(GameFolder);
+    // In this order: the first sets every tooltip anew, the second explains the kept values.
     markUnreadControls();
     markKeptValues();
     // Which installation the window edits, in full: the caption names only its release.
@@ -39,16 +76,21 @@
 void Form1::markKeptValues()
 {
     using namespace tarnwell;
+    const ReadValues &read = m_settings.readValues();
     // A value kept aside cannot be edited in its shortened form: it goes back whole, or not at all.
     for (const CatalogueRow &row : catalogue()) {
         if (row.kind != ControlKind::Text && row.kind != ControlKind::Combo)
             continue;
         auto *widget = findChild<QWidget *>(QString(row.control), Qt::FindDirectChildrenOnly);
-        auto *edit = qobject_cast<QLineEdit *>(widget);
-        if (auto *list = qobject_cast<QComboBox *>(widget))
-            edit = list->lineEdit();
-        if (edit)
-            edit->setReadOnly(m_settings.readValues().keptAside(row.property));
+        QLineEdit *edit = editField(widget);
+        if (!edit)
+            continue;
+        // Once another value stands in the field, there is no shortened form left to protect.
+        const bool kept = read.keptAside(row.property) && read.unchanged(row.property, edit->text());
+        if (!kept && !edit->isReadOnly())
+            continue; // not locked, so its tooltip has nothing to take back
+        edit->setReadOnly(kept);
+        explain(*widget, kept ? keptReason(row.kind) : m_settings.unreadReason(row.file));
     }
 }
 
@@ -59,12 +101,8 @@
         auto *widget = findChild<QWidget *>(QString(row.control), Qt::FindDirectChildrenOnly);
         if (!widget)
             continue;
-        if (!widget->property("help").isValid())
-            widget->setProperty("help", widget->toolTip());
         const QString reason = m_settings.unreadReason(row.file);
-        const QString help = widget->property("help").toString();
-        widget->setToolTip(reason.isEmpty() ? help
-                                            : QStringLiteral("<p><b>%1</b></p>").arg(reason.toHtmlEscaped()) + help);
+        explain(*widget, reason);
         // Greyed, yet still editable: a value typed now is written once the file can be read.
         QPalette palette; // nothing of its own: the window's
         if (!reason.isEmpty()) {
@@ -87,6 +125,8 @@
     }
     WindowQuestions ask(m_platform);
     const tarnwell::ApplyReport report = m_settings.write(ask);
+    // A merge may have brought in a value too long to show, or the user replaced one.
+    markKeptValues();
     if (!report.ok)
         m_platform.messageBox(report.message, report.failed ? Platform::Critical : Platform::Exclamation);
     return report.ok;
